The benchmark takes its time measurements with hand-written clock readings in several places. The start reading, the work and the subtraction are repeated in the median helper, in the per-family render loop and in the in-turn loop. There the widget and the floor also each keep separate variables for wall and CPU time. The comparison is fair only if both sides are measured in the same order, and today that rests on two interleaved sequences staying in step. Have the wall-clock procedure and the combined wall and CPU procedure each written once. What is measured and the printed report stay as they are.

The benchmark compares two costs, a widget drawn by the serve process and a floor picture drawn in this thread, so its result is only as good as the way both are timed. At present that way is spelled out by hand wherever it is needed. The helper `ms` only converts a `Clock::duration` to milliseconds, which leaves every caller to read `Clock::now()`, run the work, read the clock again and subtract. `medianMs` does this, the render loop for each family does it, and the in-turn loop does it for the widget and twice over for the floor.

The in-turn loop is the weakest spot. It keeps `widgetMs` and `serveCpuMs` for one side, `floorMs` and `floorCpuMs` for the other, and one mutable `t0` that is assigned again halfway through the body. For each side it reads a CPU clock, reads the wall clock, does the work, stores the wall time and then adds the CPU difference. The two sequences follow the same order, but nothing in the code says that they have to. If someone moved one CPU reading across a piece of preparation, the printed ratio would shift quietly and the program would still compile and run.

The first step is to replace the conversion helper with one that owns the whole wall-clock reading: it takes the work, runs it once and returns the elapsed milliseconds. I call it `wallMsOf`, because the file already has `cpuMsOf` for CPU time. With it, `medianMs` shrinks to a loop that stores one measurement per run, and no caller has to hold a start time any more.

The second step is a small class, `Cost`, for one side of the comparison. Its `add` takes a CPU clock and the work, and keeps the order used today: CPU reading, wall-clock measurement, storing the wall time, CPU reading. The CPU clock has to be a parameter because the sides differ there. The widget's work happens in another process, which `cpuMsOf(serve.pid())` reads, while the floor's work happens in this thread, which `threadCpuMs` reads.

I considered reusing `medianMs` for the render loop and the in-turn loop, since it already repeats and times. It does not fit either of them. The render loop must call `drawings.next(request)` before each timed request without counting it, and `medianMs` has no place for untimed preparation. The in-turn loop alternates the two sides so that both see the same load, and running all of one side and then all of the other would defeat that. A helper that measures a single run serves all three places without changing the order in which anything happens.

The floor needs some care because it has two nested wall times. Today a single `t0` starts both: `drawMs` gets the time up to the end of the drawing, and `floorMs` gets the time up to the end of the encoding. I keep that by putting a `wallMsOf` call for the drawing inside the work given to the floor's `Cost`. The total still covers drawing, storing the drawing time and encoding. The outer measurement now starts an instant before the inner one instead of at the same reading, which is one extra clock call against work reported in hundredths of a millisecond.

The lifetime of the floor picture matters as well. Today `drawn` is a local of the loop body, so its surface is released at the end of the iteration, after the last CPU reading. If I declared it inside the measured lambda, it would be destroyed before the lambda returned, and both floor figures would start to include freeing the surface. I therefore declare it in the loop body, assign it inside the lambda, and leave a comment with the reason, since moving it inwards would look like a harmless tidy-up. `Picture` is a `std::unique_ptr`, so an empty one can be declared first and assigned later.

On the widget side, `drawings.next(largestRequest)` stays outside the measured work, so choosing the next path and removing the previous drawing are still not counted. The lambda captures `next` by reference and passes it to `serve.ask`, which receives its own copy just as it does now, so that copy remains part of the measured time exactly as before.

Suppose that, for one widget drawing, the CPU clock of the serve process reads 1200 ms before and 1220 ms after, and the wall clock advances by 25 ms. The present lines push 25 into `widgetMs` and add 20 to `serveCpuMs`. In the new lines `serveCost.add` pushes 25 into its own vector and adds 20 to its own total. For a floor run that starts at 100 ms, finishes drawing at 108 ms and finishes encoding at 120 ms, both forms record 8 for the drawing and 20 for the whole, apart from that one extra clock call.

The report needs the median wall time and the CPU total of each side, and `Cost` offers exactly those two. I return the total and not an average per run, because the report prints both the ratio of the totals and each total divided by `runs`. With totals of 600 ms and 400 ms over 30 runs, it still computes 600 / 400 = 1.50 and then 20.0 and 13.3 ms of CPU a drawing. The format strings are untouched, so anyone who compares the output with an earlier run finds the same fields in the same order.

Both helpers take their callables by value, as `medianMs` already does. For the lambdas here that costs a copy of a few references, and it lets `threadCpuMs` be passed by its plain name, since a function decays to a pointer. `Cost` has to stand after `median` and `wallMsOf`, so I place it just after `threadCpuMs`, next to the clocks it is meant to be used with.

No automated test can pin down real timings, and the figures vary with the machine. What is worth checking is that the program builds without warnings, that a run with a small count prints the same lines as before, and that the drawing time stays below the floor's total. The structure itself now guards the rest: whoever changes how a side is measured changes it in `Cost::add`, and the widget and the floor follow together.

@@ -34,8 +34,12 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
-double ms(Clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
+// The wall time one run of `work` takes, in milliseconds.
+template <class Work>
+double wallMsOf(Work work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 double median(std::vector<double> v) {
@@ -46,11 +50,7 @@
 template <class Work>
 double medianMs(int runs, Work work) {
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const auto t0 = Clock::now();
-    work();
-    times.push_back(ms(Clock::now() - t0));
-  }
+  for (int i = 0; i < runs; ++i) times.push_back(wallMsOf(work));
   return median(times);
 }
 
@@ -72,6 +72,27 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// What one side of a comparison costs over its runs: the wall time of each run and the CPU time
+// of all of them together.
+class Cost {
+ public:
+  // Runs `work` once and counts it. `cpuClock` gives the CPU time used so far, in milliseconds,
+  // by whatever does the work (this thread, or another process).
+  template <class CpuClock, class Work>
+  void add(CpuClock cpuClock, Work work) {
+    const double cpu0 = cpuClock();
+    wallMs_.push_back(wallMsOf(work));
+    cpuMs_ += cpuClock() - cpu0;
+  }
+
+  [[nodiscard]] double medianWallMs() const { return median(wallMs_); }
+  [[nodiscard]] double cpuMs() const { return cpuMs_; }
+
+ private:
+  std::vector<double> wallMs_;
+  double cpuMs_ = 0;
+};
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -162,9 +183,7 @@
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
       const json next = drawings.next(request);
-      const auto t0 = Clock::now();
-      serve.ask(next);
-      times.push_back(ms(Clock::now() - t0));
+      times.push_back(wallMsOf([&] { serve.ask(next); }));
     }
     const double t = median(times);
     const std::string png = vx::testing::readFile(drawings.last());
@@ -177,36 +196,28 @@
 
   // The largest widget and the floor taken in turn, so that both see the same load.
   const vx::bench::PngSettings best{false, PNG_FILTER_NONE, 3};
-  std::vector<double> widgetMs;
-  std::vector<double> floorMs;
+  Cost serveCost;
+  Cost floorCost;
   std::vector<double> drawMs;
   std::size_t floorBytes = 0;
-  double serveCpuMs = 0;
-  double floorCpuMs = 0;
   for (int i = 0; i < runs; ++i) {
     const json next = drawings.next(largestRequest);
-    const double serveCpu0 = cpuMsOf(serve.pid());
-    auto t0 = Clock::now();
-    serve.ask(next);
-    widgetMs.push_back(ms(Clock::now() - t0));
-    serveCpuMs += cpuMsOf(serve.pid()) - serveCpu0;
-    const double floorCpu0 = threadCpuMs();
-    t0 = Clock::now();
-    const vx::bench::Picture drawn = vx::bench::drawFloorPicture(1496, 764);
-    drawMs.push_back(ms(Clock::now() - t0));
-    floorBytes = vx::bench::encodePicture(drawn, best).size();
-    floorMs.push_back(ms(Clock::now() - t0));
-    floorCpuMs += threadCpuMs() - floorCpu0;
+    serveCost.add([&] { return cpuMsOf(serve.pid()); }, [&] { serve.ask(next); });
+    vx::bench::Picture drawn;  // outlives the measured work, so that freeing it is not counted
+    floorCost.add(threadCpuMs, [&] {
+      drawMs.push_back(wallMsOf([&] { drawn = vx::bench::drawFloorPicture(1496, 764); }));
+      floorBytes = vx::bench::encodePicture(drawn, best).size();
+    });
   }
   std::printf(
       "in turn: AllProjectsWidget systemExtraLarge %.2f ms; floor (cairo + pango, "
       "1496x764, RGB, no filter, level 3) %.2f ms, of which drawing %.2f ms, %zu bytes\n",
-      median(widgetMs), median(floorMs), median(drawMs), floorBytes);
+      serveCost.medianWallMs(), floorCost.medianWallMs(), median(drawMs), floorBytes);
   std::printf(
       "AllProjectsWidget systemExtraLarge / floor: %.2f wall, %.2f CPU (%.1f / %.1f ms "
       "CPU a drawing)\n",
-      median(widgetMs) / median(floorMs), serveCpuMs / floorCpuMs, serveCpuMs / runs,
-      floorCpuMs / runs);
+      serveCost.medianWallMs() / floorCost.medianWallMs(), serveCost.cpuMs() / floorCost.cpuMs(),
+      serveCost.cpuMs() / runs, floorCost.cpuMs() / runs);
 
   // Encoder settings on the largest widget's own pixels.
   const vx::bench::Picture widget = vx::bench::decodePng(largest);
